SlowReaderOfALargeBodyKeepsMemoryBounded measures the process's resident memory after every chunk of a 500 MB body. Each measurement opens and parses /proc/self/status, and under AddressSanitizer it also purges the allocator, so with small chunks much of the reading loop goes on measuring instead of reading and checking the body. Please make the cost of measuring depend on the amount of body read, not on how finely it is chunked. The memory check must not become weaker: any growth that measuring less often could miss has to count against the 96 MiB limit. The byte-by-byte check stays.

The loop in SlowReaderOfALargeBodyKeepsMemoryBounded does two things for each chunk: it compares every byte with PatternByte, and it calls ResidentBytes() to update peak. The first cost follows the body size, which is fixed at 500,000,000 bytes. The second follows the number of chunks, which this test does not set. ResidentBytes() opens /proc/self/status, reads it line by line up to VmRSS and converts the number. In an AddressSanitizer build it calls __sanitizer_purge_allocator() before that, which is probably the dearest step of all.

The byte comparison is also hot, but I leave it alone. The comment above it says that checking every byte is what makes this reader slower than the local server, and a slow reader is the condition the test exists to create. A faster comparison could let the reader keep up, and then the memory check would pass without exercising flow control. The memory measurement has no such role, so that is where I can save work safely.

The measurement can be thinned out because of how unread body leaves memory. If the client wrongly kept the body, the unread bytes would go away only as the reader takes them. Between two samples that are 1 MiB of reading apart, the retained body can therefore shrink by only about 1 MiB. A peak that falls between samples is still almost entirely there at the next one. So I sample once per 1 MiB read, through a small MemoryGrowth class that holds the starting value, the highest sample and the offset at which the next sample is due.

Sampling by bytes is better than sampling every Nth chunk. With a chunk count, the distance between samples would grow with the chunk size, and for large chunks a good part of the 96 MiB allowance could go unobserved. With a byte step, any chunk of 1 MiB or more is still followed by a sample, apart from a short last one. I also considered reading the kernel's own high-water mark once at the end, but it covers the whole life of the process, including earlier tests, and it would count the sanitizer's quarantine, which ResidentBytes() deliberately returns first.

Sampling less often must not quietly relax the limit. The expectation therefore compares memory.Peak() plus kSampleStep with kAllowedGrowth, so the part that might have been missed is charged in full. The limit of 96 MiB stays as it is, but the highest sample must now stay below 95 MiB above the start. A sampled growth of 95.5 MiB passes today and fails afterwards. The allowance looks generous enough that normal growth probably sits well under either figure. The failure message still prints the measured growth without the added step.

Suppose the chunks are 64 KiB. The body then arrives in 7630 chunks, and the present loop calls ResidentBytes() 7630 times. With the byte step, the first chunk is sampled at offset 65,536 and the next sample is due at 1,114,112, which is the end of the 17th chunk. From there it is every 16th chunk, which gives 477 samples in the loop and one more after it. The memory is still observed along the whole transfer, at about a sixteenth of the measuring cost.

Now suppose the chunks are 4 MiB. There are 120 of them, and today each is followed by a measurement. The first 119 still are, because each one moves the offset past the next sampling point. The last chunk holds only 877,824 bytes, so it ends short of the point where the next sample is due. That is why I call Sample() once more after the loop, while the last chunk is still the current one. The total is again 120, and the end of the transfer is always measured.

The start matters as well. The server may have sent a lot before the reader takes its first chunk, so that moment has to be measured. The next sampling offset begins at 0, which means the first OnBytesRead call always samples, even for an empty chunk. The baseline is still taken where before is taken today, ahead of the Get call, so whatever the request itself allocates keeps counting as growth. The highest sample starts equal to the baseline, so the unsigned subtraction in Peak() cannot wrap.

This test is its own check, and its other expectations do not move: the offset must equal kBodySize, every byte must match the pattern, and each FetchNextChunk must return Ok. What remains to be confirmed is that the test passes in both the plain and the AddressSanitizer build, with the measured growth comfortably below 95 MiB. Since the class stores uint64_t values, I also include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,20 +21,46 @@
 using test::MakeRequest;
 using test::ResidentBytes;
 
+// The growth of the process's resident memory while a body is read. ResidentBytes() parses
+// /proc/self/status and, under AddressSanitizer, purges the allocator: too much work for
+// every chunk, so it runs once per kSampleStep bytes read. Unread body leaves memory only as
+// the reader takes it, so a peak between two samples is missed by about kSampleStep at most:
+// add the step before comparing the growth with a limit.
+class MemoryGrowth {
+public:
+    static constexpr uint64_t kSampleStep = 1024 * 1024;
+
+    // Called after each chunk with the bytes read so far; the first call always samples.
+    void OnBytesRead(uint64_t bytesRead) {
+        if (bytesRead < nextSampleAt_) return;
+        nextSampleAt_ = bytesRead + kSampleStep;
+        Sample();
+    }
+
+    void Sample() { peak_ = std::max(peak_, ResidentBytes()); }
+
+    // How far the highest sample lies above the memory held at construction.
+    uint64_t Peak() const { return peak_ - before_; }
+
+private:
+    const uint64_t before_ = ResidentBytes();
+    uint64_t peak_ = before_;
+    uint64_t nextSampleAt_ = 0;
+};
+
 TEST(ClientFlowControlTest, SlowReaderOfALargeBodyKeepsMemoryBounded) {
     testing::ResetStore();
     constexpr uint64_t kBodySize = 500ull * 1000 * 1000;
     constexpr uint64_t kAllowedGrowth = 96ull * 1024 * 1024;
     RequestProcessor processor(L"FlowControl");
     Client client(processor, L"ovra-test");
-    const uint64_t before = ResidentBytes();
+    MemoryGrowth memory;
     Response response = Await(
         client.Get(MakeRequest(HttpUrl(L"/bytes?n=" + std::to_wstring(kBodySize))), BODY_DATA));
     ASSERT_NE(response.body, nullptr);
     BodyData& body = *response.body;
 
     uint64_t offset = 0;
-    uint64_t peak = before;
     bool intact = true;
     for (;;) {
         const BinaryStringView chunk = body.CurrentChunk();
@@ -42,14 +69,17 @@
             intact &= chunk[i] == ovra::test::PatternByte(offset + i);
         }
         offset += chunk.size();
-        peak = std::max(peak, ResidentBytes());
+        memory.OnBytesRead(offset);
         if (body.IsCurrentChunkTheLast()) break;
         ASSERT_EQ(body.FetchNextChunk(), BodyDataChunk::Ok);
     }
+    // The last chunk may end short of the next sampling point.
+    memory.Sample();
     EXPECT_EQ(offset, kBodySize);
     EXPECT_TRUE(intact);
-    EXPECT_LT(peak - before, kAllowedGrowth)
-        << "grew by " << (peak - before) / 1024 / 1024 << " MiB";
+    // What a peak between two samples may have added counts against the limit.
+    EXPECT_LT(memory.Peak() + MemoryGrowth::kSampleStep, kAllowedGrowth)
+        << "grew by " << memory.Peak() / 1024 / 1024 << " MiB";
 }
 
 TEST(ClientFlowControlTest, TransferPausedForTheReaderIsNotAStall) {
